The prompt box test covers only one situation: a titled prompt with text typed into it. Nothing checks the frame when no prompt is showing, either before one is asked or after it has been cancelled, so a stray dimmed frame or leftover box would go unnoticed. The title and typed-text checks are also weak. They count differing pixels across the full width of the frame, so the surroundings of the box and bar can satisfy them without any lettering. Please cover these idle cases and an empty, untitled prompt, and make the test notice missing text.

The test draws one prompt, titled CONSOLE with abc typed into it, over a white world and probes the picture that comes back. The probes for the dimming at (5, 5), the entry bar at (300, 545) and the dark box at (300, 400) are exact about position, and the entry bar's is exact about colour too. What they leave out is the frame in which there is nothing to ask, which is the state the game is in nearly all the time. A box that stayed up after its answer, or a dimming rectangle drawn unconditionally, would pass this test today.

The two text checks have a different weakness. Picture::ink counts every pixel in a band of rows that differs from one background colour, and it runs over the whole width of the picture. The typed-text check uses rows 510 to 549 against white, which is 40 rows of 600 pixels. Anything beside the white bar in those rows counts as ink, whether or not a glyph was drawn. The title check has the same problem in rows 425 to 454, where the dimmed frame beside the box differs from the box colour.

The numbers show how little it takes. Suppose the bar leaves only three columns uncovered: 3 times 40 is 120, which already exceeds the threshold of 100 with no text at all. For the title, seven uncovered columns over 30 rows give 210, above the threshold of 200. The box probably leaves a wider margin than that, since (5, 5) shows plain dimming and not the box, so both checks most likely pass on the surroundings alone.

Raising the thresholds would be fragile, because the right value would depend on the box's margins and on the baked glyphs. Restricting the count to certain columns would write the box's layout into the test a second time. Comparing against a second picture avoids both. A prompt with an empty title and an empty entry should have the same dimming, box and bar, so everything around the lettering cancels out and only the text can differ. That comparison also exercises the empty prompt, an edge case worth having in its own right.

I therefore want a small function that counts the pixels differing between two pictures in a band of rows. With the present check, a draw that lost the typed text could still report 120 or more and pass. With the comparison, the same fault gives two identical bars, a count of 0, and a failure of the check that the count is above 0. I keep the bound at 0 because I do not know the exact number of pixels the small font covers, and any positive count already proves the point. The existing ink checks stay as they are beside the new ones.

The entry may also carry a caret, and I have not checked whether it does. For that reason I do not claim that the empty bar is free of ink, and I do not probe its middle. If there is a caret, it appears in both pictures and may shift with the text, but abc still has to make the bands differ. For the empty prompt I only require that the dimming at (5, 5) and the box at (300, 400) match the titled prompt's colours, so a blank prompt is still recognisably a prompt.

For the idle cases I draw once before ask_text is called and once after the prompt has closed. Both pictures must be white in every pixel, so ink over the full height against white must be 0. Prompts::draw is documented as drawing a showing prompt, so calling it with none open should be harmless. To close the prompt I switch DesktopPrompts to scripted mode and update it once: a scripted update cancels a prompt when no answer is queued. That avoids depending on how the Escape key is represented in InputState. I assert that open() is false before drawing, so a prompt that failed to close is not mistaken for a drawing fault.

Four pictures now come from one renderer, so the sequence of set_view, begin_world, begin_overlay, draw, end_frame and read belongs in one shared function. The remark about the view matching the window moves there with it. The function returns whether the read succeeded, and every caller asserts that result before probing pixels. The width check on the main picture remains.

I reuse the renderer and the loaded font, which keeps the skip conditions unchanged and avoids loading the assets again. It also makes the last picture more useful: it follows frames that did contain a box, so anything left over from them would show. The opening comment of the file describes what the prompt box puts on screen, so it should also mention the idle case.

@@ -1,6 +1,6 @@
 // What the desktop draws over the game, through the real GLES renderer (offscreen): the prompt box
-// (dimmed frame, white entry bar, title and typed text in the baked small font) and the debug
-// overlay's figures.
+// (dimmed frame, white entry bar, title and typed text in the baked small font; nothing at all while
+// no prompt shows) and the debug overlay's figures.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +14,30 @@
 #include "support/offscreen.h"
 #include "temp_dir.h"
 
+namespace {
+
+// Draws one white frame with `prompts` over it and reads it back into `f`; false when it cannot be
+// read. The view is as large as the window and not offset, so the coordinates drawn at and the
+// pixels read agree.
+bool draw_prompts(Renderer& gfx, const DesktopPrompts& prompts, const Font& font, Picture& f) {
+    gfx.set_view(View{0, 0, 600, 1000, 0});
+    gfx.begin_world(c_white);
+    gfx.begin_overlay();
+    prompts.draw(gfx, &font);
+    gfx.end_frame();
+    return f.read(gfx);
+}
+
+// Pixels in the row band [y0, y1) that differ between two pictures of the same size.
+int changed(const Picture& a, const Picture& b, int y0, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = 0; x < a.w; ++x) n += a.at(x, y) != b.at(x, y);
+    return n;
+}
+
+}  // namespace
+
 // The typed text takes the same way as in the game: ask_text opens the prompt, update takes the
 // characters from the input state, and draw puts the box over the finished world. Without a GL
 // context or the baked font the test is skipped rather than failed.
@@ -25,21 +49,18 @@
     if (!assets.load(FIZZARO_TEST_ASSET_DIR) || !assets.fonts().count("ZOQsmallfont"))
         GTEST_SKIP() << "no baked small font under " << FIZZARO_TEST_ASSET_DIR;
     GlesRenderer gfx(assets, 600, 1000, std::string(FIZZARO_TEST_ASSET_DIR) + "/shaders", window);
+    const Font& font = assets.font("ZOQsmallfont");
     DesktopPrompts prompts;
+    Picture idle;
+    ASSERT_TRUE(draw_prompts(gfx, prompts, font, idle));
+    EXPECT_EQ(idle.ink(0, idle.h, {255, 255, 255}), 0) << "no prompt asked yet";
     prompts.ask_text("CONSOLE", "");
     InputState in;
     in.text = "abc";
     prompts.update(in);
 
-    // The view is as large as the window and not offset, so the coordinates drawn at and the
-    // pixels read below agree.
-    gfx.set_view(View{0, 0, 600, 1000, 0});
-    gfx.begin_world(c_white);
-    gfx.begin_overlay();
-    prompts.draw(gfx, &assets.font("ZOQsmallfont"));
-    gfx.end_frame();
     Picture f;
-    ASSERT_TRUE(f.read(gfx));
+    ASSERT_TRUE(draw_prompts(gfx, prompts, font, f));
     ASSERT_EQ(f.w, 600);
     const Rgb dimmed = f.at(5, 5);
     // 60% black leaves 40% of white: 255 * 0.4 = 102, with 3 either way for rounding.
@@ -51,6 +72,24 @@
     EXPECT_LT(box[0], 60) << "the dark box";
     EXPECT_GT(f.ink(425, 455, box), 200) << "the title";
     EXPECT_GT(f.ink(510, 550, {255, 255, 255}), 100) << "the typed text on the bar";
+
+    // ink counts whatever lies beside the box and the bar too. Against an untitled prompt with an
+    // empty entry those surroundings cancel out, and only the lettering is left.
+    DesktopPrompts blank;
+    blank.ask_text("", "");
+    Picture e;
+    ASSERT_TRUE(draw_prompts(gfx, blank, font, e));
+    EXPECT_EQ(e.at(5, 5), dimmed) << "an empty prompt dims the frame as well";
+    EXPECT_EQ(e.at(300, 400), box) << "an empty prompt has its box";
+    EXPECT_GT(changed(f, e, 425, 455), 0) << "the title's own pixels";
+    EXPECT_GT(changed(f, e, 510, 550), 0) << "the typed text's own pixels";
+
+    // A scripted update with no answer queued cancels the prompt; the box goes with it.
+    prompts.set_scripted(true);
+    prompts.update(in);
+    ASSERT_FALSE(prompts.open());
+    ASSERT_TRUE(draw_prompts(gfx, prompts, font, idle));
+    EXPECT_EQ(idle.ink(0, idle.h, {255, 255, 255}), 0) << "the prompt was cancelled";
 }
 
 TEST(DebugOverlay, FiguresShowTopLeft) {
